The shadow tests barely cover an owner that comes back. After a restore, only the left edge of the shadow is compared with the owner. The test that hides the owner ends there, so moving or resizing it while hidden goes unchecked. Check the full ring and the hole after a restore, and after showing a square-cornered owner that was moved, or moved and resized, while hidden.

After the restore, the test confirms that the shadow is visible and then compares one number: the left edge of the shadow against the left edge of the owner minus 12. The comment above that check promises more, namely that the shadow is back around the restored rectangle. A wrong top, right or bottom edge would pass, and so would a hole still cut for the maximised size. Then the owner is hidden, the shadow is confirmed hidden too, and the owner is destroyed, so the way back from hidden is not exercised.

That way back matters because the shadow follows its owner through messages. While the owner is hidden, a position change must not bring the shadow into view, yet the next show has to use the new rectangle. A shadow that reappears at the remembered place, or with the remembered hole, would be a visible fault. The shadow's header says that a show places it again, so the expectation rests on declared behaviour.

I want one fixture helper that states what being framed means: the shadow exists and is visible, its rectangle is the owner's rectangle grown by 12 on each side, and its single cutout starts at 12,12 with the owner's size. It reads the owner's current rectangle, so it serves the restore as well as the hidden cases. Writing out literals in each test would repeat the same arithmetic. The helper only suits square corners, because a rounded owner leaves several strips instead of one rectangle, and its comment should say so.

Take an owner shown again at {350, 260, 750, 960}. A check of the left edge alone asks for 338 and would accept a shadow at {338, 188, 712, 912}. The full check asks for {338, 248, 762, 972} and a hole of {12, 12, 412, 712}. For the second rectangle, {420, 140, 920, 840}, the width grows from 400 to 500. The shadow must then be {408, 128, 932, 852} and the hole {12, 12, 512, 712}, so a hole left over from the 400 wide owner fails.

The two rectangles separate a plain move from a move with a resize, and each one goes through hide, change and show. Between the change and the show, the test should also pin down that the shadow is still hidden. Because the helper derives its numbers from the owner, the new test has to compare the owner's own rectangle with the requested one, otherwise a move that did not take effect would go unnoticed. I leave the number of shape rebuilds out of it: whether the shape is rebuilt while hidden or at the show is probably an internal choice, and only the result counts here. The old left edge comparison is contained in the full rectangle comparison, so no check is lost.

@@ -42,6 +42,18 @@
 
 class StreamShadowWindowTest : public PhoneTest {
  protected:
+  // The shadow shows, reaches 12 beyond the owner's present rectangle on each side, and its hole
+  // has the owner's present size. For owners with square corners: rounded ones leave several strips.
+  void expectFramed(ShadowOwner* owner) {
+    StreamShadowWindow* shadow = owner->shadow.get();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(shadow->IsWindowVisible());
+    const ui::UiRect at = owner->GetPos();
+    EXPECT_EQ(shadow->GetPos(), ui::UiRect(at.left - 12, at.top - 12, at.right + 12, at.bottom + 12));
+    const ui::UiRect hole(12, 12, 12 + at.GetWidth(), 12 + at.GetHeight());
+    EXPECT_EQ(ui::headless::Native(shadow)->GetShapeCutouts(), std::vector<ui::UiRect>{hole});
+  }
+
   ShadowOwner* makeOwner(ui::UiRect at, ui::UiSize corner = {}) {
     auto* owner = new ShadowOwner();
     // An EXPECT and not an ASSERT, because the ASSERT macros return without a value and cannot be
@@ -128,10 +140,31 @@
   ui_->RunUntilIdle();
   EXPECT_TRUE(shadow->IsWindowVisible());
   // Being visible again is not enough; the shadow must also be back around the restored rectangle.
-  EXPECT_EQ(shadow->GetPos().left, owner->GetPos().left - 12);
+  expectFramed(owner);
   owner->ShowWindow(false, false);
   ui_->RunUntilIdle();
   EXPECT_FALSE(shadow->IsWindowVisible());
+  owner->DestroyWindow();
+}
+
+TEST_F(StreamShadowWindowTest, AnOwnerChangedWhileHiddenIsFramedWhenShownAgain) {
+  ShadowOwner* owner = makeOwner({300, 200, 700, 900});
+  // First a plain move of the 400x700 owner, then a move that also widens it to 500.
+  const ui::UiRect places[] = {{350, 260, 750, 960}, {420, 140, 920, 840}};
+  for (const ui::UiRect& at : places) {
+    SCOPED_TRACE(at.left);
+    owner->ShowWindow(false, false);
+    ui_->RunUntilIdle();
+    owner->SetPos(at, false, SWP_NOZORDER);
+    ui_->RunUntilIdle();
+    // The change alone must not bring the shadow back.
+    EXPECT_FALSE(owner->shadow->IsWindowVisible());
+    owner->ShowWindow(true, true);
+    ui_->RunUntilIdle();
+    // expectFramed goes by the owner's rectangle, so that one is pinned down first.
+    EXPECT_EQ(owner->GetPos(), at);
+    expectFramed(owner);
+  }
   owner->DestroyWindow();
 }
 
